The launcher's memo of its last library choice can be kept or taken wrongly. When LD_LIBRARY_PATH contains a line break, it is treated as if it were empty, so a start with such a value can take a choice made without one. A file that the choice looks at repeatedly is also recorded and checked again each time. Memos that no later start can accept, because they are too long or contradict themselves, are still written. Please record each file once, and keep or take a memo only when it can describe its start. The memo's format must stay as it is.

The memo is only useful if it does two things: it must stand for exactly the circumstances it was made in, and a later start must be able to check it with a few stats. The present code falls short on both. The worse case is a wrong answer, where a start takes a choice that was made for another search path. The milder case is wasted work, where lines are repeated or a memo is written that nobody can ever take.

The wrong answer comes from library_path. It returns the value of LD_LIBRARY_PATH when that value is set and has no line break, and the empty string otherwise. Three different situations therefore collapse into one: the variable is unset, it is set but empty, or it holds a value that does not fit on one line. The first two mean the same to a library search, so merging them is fine. The third is a real search path that the memo simply cannot express.

Take LD_LIBRARY_PATH set to "/opt/a", a line break and "/opt/b", and a memo kept by an earlier start without the variable. That memo has an empty library path, so kept_path is "". library_path also returns "", the strcmp in memo_read gives 0, and if the noted files are unchanged the launcher takes a choice that never considered the directory named in the variable. With the new behaviour library_path returns NULL for this value, memo_read does not open the memo at all, and it returns 0, so the caller chooses anew.

The writing side has the same confusion, though it is partly masked. note already marks the notes unusable when a path contains a line break, and a search through such a directory probably notes such a path. I don't want the correctness of memo_write to rest on that coincidence. If library_path returns NULL, memo_write should keep nothing, for the same reason that memo_read should take nothing.

I considered escaping the line break so that the value could be stored. That would change what a "library-path" line means, and the launcher already on a user's machine may read the memos lying in its unpacked bundle. A line break in this variable is rare enough that choosing anew each time is an acceptable price. The text of the memo therefore keeps its layout: the version, the library path, the taken digits, one line per file and the final "end".

The second weakness is in how notes are collected. note appends formatted text to one growing buffer and never looks at what is already there. The library search calls memo_note_file for the cache file and for the paths it tries, and several libraries can easily lead it to the same path. Each repetition becomes another line, and each line probably costs another stat at the next start, which is the very cost the memo exists to avoid.

For a concrete case, suppose "/usr/lib/libz.so.1" does not exist and is looked for three times. Each call appends "f - /usr/lib/libz.so.1" and a line break, which is 23 bytes, so the memo carries 69 bytes that say one thing. In the new form the second and third calls find the first note with an equal identity and return, so the memo carries the 23 bytes once.

To recognise a repetition I need the kind and the path separately from the identity. Searching the formatted buffer for a matching line would work, but it means parsing text that this same code has just produced, and paths may contain spaces. An array of small records, each with a kind, an identity and a copy of the path, is clearer. The text is then produced in one place, when the memo is written. A linear search through the array is enough, since the number of files behind one choice is probably modest, and new records go at the end, so the order of first notes is preserved.

The kind has to be part of the comparison. identity_of uses lstat for an 'l' note and stat for an 'f' note when there is no descriptor, so the same path can rightly have two different identities, one for the link and one for its target. Those are two facts about the system, and both must stay in the memo.

Records also let me catch a contradiction. If the same kind and path is noted twice with different identities, the file has changed while the launcher was choosing. Today both lines go into the memo, and no single state of the file can satisfy both, so the memo is written only to be rejected. Keeping just the first or the last identity would be worse, because it could make a mixed choice look valid. The right response is to set notes_unusable, just as note already does for a file it cannot identify.

Two other memos are doomed from the moment they are written. One contains an empty path, which leaves nothing after the identity on its line; the reader probably refuses such a line, so note should treat an empty path like one with a line break. The other is longer than MAX_MEMO_SIZE. That limit probably applies only when the memo is read, so an oversized memo would be written and then ignored at every start. The writer should respect the same limit, with a memo of exactly 1 MiB still allowed.

To know the length before touching the folder, I want the whole text in memory first. open_memstream suits this: it is in the same standard I/O library as the dprintf already used here, it grows by itself, and it reports the size after fclose. If building the text fails, or the size is above the limit, no temporary file is created. The remaining steps keep their shape: a temporary file with a random suffix, one dprintf of the text, then close and renameat, with unlinkat on failure. The text has to be freed both when openat fails and after the write.

Declining to write leaves whatever memo was there before. That is safe, because memo_read still judges that memo by its own library path and its own file lines. It is also what memo_write already does when notes_unusable is set. Running out of memory in note keeps its present meaning too: the notes become unusable and the start goes on without a memo. When realloc succeeds but strdup does not, the grown array has to be stored anyway, since the old pointer is no longer valid, and the count must not advance.

The callers need no change, since the signatures and the meaning of memo_read's result stay the same. A test should keep a memo with LD_LIBRARY_PATH unset and then check that memo_read refuses it under a value with a line break, while an empty value still accepts it. Further checks should note one missing path three times and find one line, note the same path as file and as link and find two, and change a file between two notes of it and find that no memo is written. An ordinary choice must still be written and taken back with the same digits.

@@ -12,12 +12,22 @@
 
 #define MEMO_NAME "memo"
 #define MEMO_VERSION "vorlen-setup choice 1"
+/* a longer memo is neither written nor read */
 #define MAX_MEMO_SIZE (1u << 20)
 #define IDENTITY_SIZE 160
 
-/* the files noted since the start, one "<f|l> <identity> <path>" a line */
-static char* notes;
-static size_t notes_length;
+/* a file the choice read or looked for, as it was then; in the memo it is a line
+ * "<f|l> <identity> <path>" */
+struct file_note {
+    char kind;
+    char identity[IDENTITY_SIZE];
+    char* path;
+};
+
+/* the files noted since the start, each once, in the order of their first note */
+static struct file_note* notes;
+static size_t notes_count;
+/* set when no memo can tell what the choice was made from */
 static int notes_unusable;
 
 /* What a stat says of a file, as text: equal texts are the same file, unchanged. A
@@ -41,31 +51,57 @@
     return identity_text(status, &info, text);
 }
 
+/* The earlier note of the same kind and path; NULL when there is none. */
+static const struct file_note* find_note(char kind, const char* path)
+{
+    for (size_t i = 0; i < notes_count; ++i) {
+        if (notes[i].kind == kind && strcmp(notes[i].path, path) == 0)
+            return &notes[i];
+    }
+    return NULL;
+}
+
 static void note(char kind, const char* path, int fd)
 {
     char identity[IDENTITY_SIZE];
-    if (!identity_of(kind, path, fd, identity) || strchr(path, '\n')) {
+    /* a line of the memo can hold neither an empty path nor one with a line break */
+    if (!identity_of(kind, path, fd, identity) || !*path || strchr(path, '\n')) {
         notes_unusable = 1;
         return;
     }
-    const size_t size = strlen(identity) + strlen(path) + 5;
-    char* grown = realloc(notes, notes_length + size);
-    if (!grown) {
+    const struct file_note* earlier = find_note(kind, path);
+    if (earlier) {
+        /* changed while the launcher chose: the choice fits neither state */
+        if (strcmp(earlier->identity, identity) != 0)
+            notes_unusable = 1;
+        return;
+    }
+    struct file_note* grown = realloc(notes, (notes_count + 1) * sizeof *notes);
+    if (grown)
+        notes = grown;
+    char* kept_path = grown ? strdup(path) : NULL;
+    if (!kept_path) {
         notes_unusable = 1;
         return;
     }
-    notes = grown;
-    notes_length += (size_t)snprintf(notes + notes_length, size, "%c %s %s\n", kind, identity, path);
+    struct file_note* added = &notes[notes_count++];
+    added->kind = kind;
+    added->path = kept_path;
+    strcpy(added->identity, identity);
 }
 
 void memo_note_file(const char* path, int fd) { note('f', path, fd); }
 
 void memo_note_link(const char* path) { note('l', path, -1); }
 
+/* LD_LIBRARY_PATH, "" when it is not set; NULL when it has a line break, which no line
+ * of the memo can hold: such a start neither takes nor keeps a memo. */
 static const char* library_path(void)
 {
     const char* value = getenv("LD_LIBRARY_PATH");
-    return value && !strchr(value, '\n') ? value : "";
+    if (!value)
+        return "";
+    return strchr(value, '\n') ? NULL : value;
 }
 
 /* The memo's text, when the file is the user's and nobody else may change it. */
@@ -126,12 +162,13 @@
 
 int memo_read(int dir, char* taken, unsigned count)
 {
-    char* text = read_memo(dir);
+    const char* searched = library_path();
+    char* text = searched ? read_memo(dir) : NULL;
     char* at = text;
     const char* version = text ? line_after(&at, MEMO_VERSION) : NULL;
     const char* kept_path = version && !*version ? line_after(&at, "library-path ") : NULL;
     const char* kept_taken = kept_path ? line_after(&at, "taken ") : NULL;
-    const int valid = kept_taken && strcmp(kept_path, library_path()) == 0 && strlen(kept_taken) == count
+    const int valid = kept_taken && strcmp(kept_path, searched) == 0 && strlen(kept_taken) == count
                       && strspn(kept_taken, "01") == count && files_unchanged(at);
     if (valid)
         memcpy(taken, kept_taken, count);
@@ -139,21 +176,45 @@
     return valid;
 }
 
+/* The whole memo as text, to be freed; NULL when there is no memory for it or it is
+ * longer than a later start would read. */
+static char* memo_text(const char* searched, const char* taken)
+{
+    char* text = NULL;
+    size_t size = 0;
+    FILE* stream = open_memstream(&text, &size);
+    if (!stream)
+        return NULL;
+    fprintf(stream, MEMO_VERSION "\nlibrary-path %s\ntaken %s\n", searched, taken);
+    for (size_t i = 0; i < notes_count; ++i)
+        fprintf(stream, "%c %s %s\n", notes[i].kind, notes[i].identity, notes[i].path);
+    /* a memo cut short by a crash lacks this last line and is never taken */
+    fputs("end\n", stream);
+    const int failed = ferror(stream);
+    if (fclose(stream) != 0 || failed || size > MAX_MEMO_SIZE) {
+        free(text);
+        return NULL;
+    }
+    return text;
+}
+
 void memo_write(int dir, const char* taken)
 {
-    if (notes_unusable)
+    const char* searched = library_path();
+    char* text = searched && !notes_unusable ? memo_text(searched, taken) : NULL;
+    if (!text)
         return;
     char name[64];
     uint32_t random = (uint32_t)getpid();
     (void)getrandom(&random, sizeof random, GRND_NONBLOCK);
     snprintf(name, sizeof name, MEMO_NAME ".tmp-%08x", random);
     const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    /* a memo cut short by a crash lacks its last line and is never taken */
-    const int written = dprintf(fd, MEMO_VERSION "\nlibrary-path %s\ntaken %s\n%send\n", library_path(), taken,
-                                notes ? notes : "")
-                        > 0;
+    if (fd < 0) {
+        free(text);
+        return;
+    }
+    const int written = dprintf(fd, "%s", text) > 0;
+    free(text);
     if (close(fd) != 0 || !written || renameat(dir, name, dir, MEMO_NAME) != 0)
         unlinkat(dir, name, 0);
 }
